In the tessellator test helper `Fill`, point ids are looked up through repeated casts, unchecked when mixing points but checked when reading triangle corners. Make the lookups readable and consistently bounds-checked, so a bad id in a mix fails cleanly instead of reading out of range.

`Fill` rebuilds the full point list in `all`: it starts from `points` and appends one point for each `Combined` mix. Ids are `int` while vector indices are `std::size_t`, so each lookup carries its own `static_cast`. The weighted sum is hidden inside `all[static_cast<std::size_t>(c.from[s])].x * c.weights[s]`, and the three triangle corners repeat the same cast inside `all.at(...)`. The two places also disagree: the corners use the checked `at`, while the mix uses plain `operator[]`.

That difference matters because `EXPECT_LT` records a failure but does not stop the function. Suppose `all` holds 8 points and a mix names id 9. At present the expectation fails, and then `all[9]` is read anyway, which is undefined behaviour in the very case the check is meant to report. With a checked lookup, the same input still records "a mix of a point made later", and then `at` throws `std::out_of_range`, which GoogleTest by default reports as a test failure. `ASSERT_LT` is no alternative here, because it needs a function returning `void` and `Fill` returns a `Filled`.

I put the cast and the bounds check into one small local lambda, `pointAt`, which takes an `int` id and is used in both places. It captures `all` by reference, so it also finds the points appended later. It returns a `const Point&`, which is safe in the mixing loop because `source` is last used before `all.push_back(p)`, and safe in the triangle loop because `all` no longer grows there. I also bound the slot loop by `c.from.size()` instead of a literal 4; `from` is a `std::array` of four ids, so the range is the same.

Valid input gives the same numbers. If a mix takes the points (2, 0), (2, 2), (1, 1) and (3, 1) with weight 0.25 each, both forms give (2, 1) and a total of 1. A slot holding -1 is still skipped before any lookup. The area and winding arithmetic is untouched, and the existing expectations on the total weight stay as they are, so no new test case is needed.

@@ -21,14 +21,19 @@
             const std::vector<CapTessellator::Combined>& combined) {
   // Made points sit where their mix says.
   std::vector<Point> all = points;
+  const auto pointAt = [&all](int id) -> const Point& {
+    return all.at(static_cast<std::size_t>(id));
+  };
   for (const CapTessellator::Combined& c : combined) {
     Point p;
     float total = 0;
-    for (std::size_t s = 0; s < 4; ++s) {
-      if (c.from[s] < 0) continue;
-      EXPECT_LT(static_cast<std::size_t>(c.from[s]), all.size()) << "a mix of a point made later";
-      p.x += all[static_cast<std::size_t>(c.from[s])].x * c.weights[s];
-      p.y += all[static_cast<std::size_t>(c.from[s])].y * c.weights[s];
+    for (std::size_t s = 0; s < c.from.size(); ++s) {
+      const int id = c.from[s];
+      if (id < 0) continue;
+      EXPECT_LT(static_cast<std::size_t>(id), all.size()) << "a mix of a point made later";
+      const Point& source = pointAt(id);
+      p.x += source.x * c.weights[s];
+      p.y += source.y * c.weights[s];
       total += c.weights[s];
     }
     EXPECT_NEAR(total, 1.0f, 1e-5f);
@@ -36,9 +41,9 @@
   }
   Filled out;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const Point a = all.at(static_cast<std::size_t>(triangles[t])),
-                b = all.at(static_cast<std::size_t>(triangles[t + 1])),
-                c = all.at(static_cast<std::size_t>(triangles[t + 2]));
+    const Point& a = pointAt(triangles[t]);
+    const Point& b = pointAt(triangles[t + 1]);
+    const Point& c = pointAt(triangles[t + 2]);
     const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     out.area += 0.5 * twice;
     out.allCounterClockwise = out.allCounterClockwise && twice >= 0;
